The colour benchmarks time colormap expansion to RGB only for pages with 8-bit indices. Two-colour pages with 1-bit indices are not measured, although their indices have to be unpacked from bits first. Time that case against Leptonica as well, so that a slowdown there shows up.

The opening comment lists 8-bit index -> RGB beside pixRemoveColormap, and BM_IndexToRGB is the only index benchmark registered. RstApplyColormap picks a separate instance for each index width, with 1, 8 and 16 bits supported, so a timing for 8-bit indices says nothing about the 1-bit instance. The work differs too. With 8-bit indices, the byte 0xA0 is one pixel with index 160. With 1-bit indices, the same byte is eight pixels with indices 1, 0, 1, 0, 0, 0, 0, 0, which become 24 bytes of RGB. A 4960-pixel row is 4960 index bytes in the first case and 620 in the second.

I add BM_Index1ToRGB as a benchmark of its own instead of giving BM_IndexToRGB a depth argument. An argument would change the existing benchmark's reported name and break comparison with earlier results. The page starts from make_page(1), the same call the other 1-bit benchmarks probably use, and gets a colormap of two entries: paper for index 0 and ink for index 1. I build that colormap inside the benchmark because two named colours suit a 1-bit page better than a random table, and no other benchmark needs it. pixSetColormap hands the colormap to the PIX, and raw_source should then pick up the same two colours for our node, which keeps both sides on the same input.

The page is a function static filled by an immediately called lambda, so its setup stays outside the timed calls and the captureless lambdas can reach it. Both sides produce a new page: ours through pull_page, Leptonica's through pixRemoveColormap with REMOVE_CMAP_TO_FULL_COLOR, followed by pixDestroy. The two entries cover both values a bit can take, so no index falls outside the colormap. The registration needs UseManualTime like its neighbours, because run_pair reports our time through SetIterationTime.

The opening comment has to name both index widths, otherwise it would be out of date. There is no result to assert in a benchmark, but a run should list the new entry with an x_peer counter, and the existing entries should keep their names. Whether the expanded pixels are correct is a question for the node's own tests.

@@ -1,7 +1,7 @@
 // Pixel expansion and inversion on an A4 page at 600 dpi (4960 x 7016), held
 // in memory and pulled line by line through our nodes into a new page, beside
 // Leptonica making a new page of the same pixels in the same run: 1 -> 8 bits
-// (pixConvert1To8), 4 -> 8 bits (pixConvert4To8), 8-bit index -> RGB
+// (pixConvert1To8), 4 -> 8 bits (pixConvert4To8), 1- and 8-bit index -> RGB
 // (pixRemoveColormap) and inversion (pixInvert). RGB -> BGR and run-line
 // decoding run beside a plain per-pixel loop, both sides writing one line
 // buffer. Each benchmark's label says what it compares; its counter
@@ -148,6 +148,25 @@
       });
 }
 
+void BM_Index1ToRGB(benchmark::State& state) {
+  state.SetLabel("both: a new RGB page from the 1-bit indexed page");
+  // Two colours, as in a scan of coloured ink: index 0 is the paper, index 1 the strokes.
+  static Page page = [] {
+    Page p = make_page(1);
+    PIXCMAP* cmap = pixcmapCreate(1);
+    pixcmapAddColor(cmap, 250, 245, 230);
+    pixcmapAddColor(cmap, 20, 30, 90);
+    pixSetColormap(p.pix, cmap);
+    return p;
+  }();
+  run_pair(
+      state, [] { pull_page(RstApplyColormap::create(raw_source(page, 1))); },
+      [] {
+        PIX* out = pixRemoveColormap(page.pix, REMOVE_CMAP_TO_FULL_COLOR);
+        pixDestroy(&out);
+      });
+}
+
 void BM_Invert(benchmark::State& state) {
   state.SetLabel("both: a new inverted 8-bit page");
   static Page page = make_page(8);
@@ -260,6 +279,7 @@
 BENCHMARK(BM_Expand1To8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expand4To8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexToRGB)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Index1ToRGB)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Invert)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGBToBGR)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRLE)->UseManualTime()->Unit(benchmark::kMillisecond);
